The view modes and the clip warning run over a whole preview frame each time, so their pixel loops are the hot path here. The mode table, however, sends one pixel at a time through a 1×1 image. A faster loop that takes several pixels at once could get its blocks or its remainder wrong and still pass the table. We want the tests to cover rows long enough for such loops: the table's pixels in all modes, false colour inside margins, and the clip warning written into a second image of equal size, which has no check today. Recolouring must also stay in the same buffer.

`Through` builds an image, applies the mode and returns `Data[0]`, and the table compares that one word with `c.out`. This states the colour rules well, but it says nothing about a loop over many pixels. The view modes run once per preview frame on the renderer thread, as single integer passes without allocation. That makes them an obvious place for someone to process 4, 8 or 16 pixels at a time, and I want the tests to be ready for that.

The weakness shows with one input. Suppose a block version of mode 7 handles its remainder correctly but mixes up two lanes in the block body. `Through` passes a single pixel, so only the remainder code runs and the table stays green. The opposite mistake, a remainder that is skipped after whole blocks, also escapes, because a lone pixel has no whole block in front of it. Under the new lines both mistakes change some word in a row of 67 pixels, and the failure names the mode and the position.

I choose 67 because it is 64 + 3. It therefore contains whole blocks of 4, 8 and 16 and leaves a remainder of 3 for each of these sizes. `FillRepeating` lays the inputs one after another along the row, so a block holds a mixture of them. A row filled with one colour would be simpler, but it would hide swapped lanes, since every lane would hold the same value.

For the table I keep the single-pixel comparison exactly as it stands and add the row after it. The literal `c.out` values remain the reference for the colour rules, and the row then has to agree with `Through` at each position. This also runs each input through modes 0 to 10 and 255, not just through the mode its own entry names, without a second table of expected words. Replacing `Through` by the row would be shorter, but then a failure could no longer tell a wrong colour rule from a wrong loop. The row image is allocated once and refilled for each mode, and its `Data` pointer must stay the same, because a per-frame pass that swaps its buffer would cost an allocation per frame.

False colour needs its own case, since it works only inside the margins and so starts and stops in the middle of a row. The present lines around the end of that test set `MarginRight` to 8, reset one pixel and check that this pixel is untouched. I add a frame 42 wide and 4 high with margins 3, 4, 1 and 1. Columns 3 to 37 and rows 1 to 2 are inside, which gives 35 pixels per row, again whole blocks and a remainder of 3. There `Bgra(5, 6, 7, 0)` must become `Bgra(50, 20, 48)`, and at column 2 or column 38 it must stay as it is. Checking all the pixels matters, because a block store that runs past the right edge may land on any of the four margin columns.

The clip warning takes a source and a destination, yet the call next to the new test uses a 2×2 and a 3×2 image, which is the refused case. A loop that reads from the destination or writes to the source would probably go unnoticed today. With two rows of equal size I can pin both sides: the source keeps its words, and the destination receives the warning colours.

Here I write the expected words out rather than asking `Through`, because the clip warning of mode 1 probably runs the same routine and would repeat its mistake. `Bgra(255, 0, 40)` has to arrive as `Bgra(255, 32, 32)`, while the same colour with alpha 0 has to arrive unchanged. The destination starts as `Bgra(1, 2, 3)`, which is none of the five expected words, so a skipped pixel shows.

I measure no time. A timing limit in a unit test depends on the machine and on the build, so it would fail for reasons unrelated to the code. What these cases give is a check of results and of the buffer, against which a faster loop can be written safely. The expected values follow from the per-pixel rules that hold today, so the current routines should pass unchanged.

@@ -20,6 +20,14 @@
   TImage32Owner img(1, 1, pixel);
   ImageApplyViewMode(img.image, mode);
   return PixelToPacked(img.image.Data[0]);
+}
+
+// Whole blocks of 4, 8 or 16 pixels and a remainder of 3, for loops that take several at once.
+constexpr int32_t RowLength = 67;
+
+// Repeats the pixels in turn along the whole image.
+void FillRepeating(TImage32& image, const std::vector<uint32_t>& pixels) {
+  for (int32_t i = 0; i < image.Size; ++i) image.Data[i] = PackedToPixel(pixels[size_t(i) % pixels.size()]);
 }
 
 TEST(ViewModes, PixelsThroughEachMode) {
@@ -58,6 +66,19 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.in << " mode " << int(c.mode));
     EXPECT_EQ(Through(c.in, c.mode), c.out);
   }
+  // Side by side in one row, each pixel must give what it gives alone, in the same buffer.
+  std::vector<uint32_t> pixels;
+  for (const TCase& c : cases) pixels.push_back(c.in);
+  TImage32Owner row(RowLength, 1);
+  const TBGRAPixel32* const data = row.image.Data;
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
+    FillRepeating(row.image, pixels);
+    ImageApplyViewMode(row.image, TViewMode(mode));
+    ASSERT_EQ(row.image.Data, data) << "mode " << mode;
+    for (int32_t i = 0; i < RowLength; ++i)
+      EXPECT_EQ(PixelToPacked(row.image.Data[i]), Through(pixels[size_t(i) % pixels.size()], TViewMode(mode)))
+          << "mode " << mode << " pixel " << i;
+  }
 }
 
 TEST(ViewModes, FalseColourLeavesTheMargins) {
@@ -80,6 +101,18 @@
   img.image.Pixel(2, 1) = PackedToPixel(Bgra(5, 6, 7, 0));
   ImageApplyViewMode(img.image, 9);
   EXPECT_EQ(PixelToPacked(img.image.Pixel(2, 1)), Bgra(5, 6, 7, 0));
+  // Every pixel of a wider frame: columns 3 to 37 are whole blocks and a remainder of 3.
+  TImage32Owner wide(42, 4, Bgra(5, 6, 7, 0));
+  wide.image.MarginLeft = 3;
+  wide.image.MarginRight = 4;
+  wide.image.MarginTop = 1;
+  wide.image.MarginBottom = 1;
+  ImageApplyViewMode(wide.image, 9);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 42; ++x) {
+      const bool inside = x >= 3 && x <= 37 && y >= 1 && y <= 2;
+      EXPECT_EQ(PixelToPacked(wide.image.Pixel(x, y)), inside ? Bgra(50, 20, 48) : Bgra(5, 6, 7, 0)) << x << ", " << y;
+    }
 }
 
 TEST(ViewModes, FalseColourBands) {
@@ -91,6 +124,21 @@
   } bands[] = {{23, 50 | 20 << 8 | 48 << 16}, {24, 0 | 67 << 8 | 106 << 16}, {127, 86 | 156 << 8 | 42 << 16},
                {128, 140 | 140 << 8 | 140 << 16}, {231, 255 | 246 << 8 | 22 << 16}, {232, 255}};
   for (const auto& b : bands) EXPECT_EQ(FalseColorTable[size_t(b.luma)], b.colour) << b.luma;
+}
+
+TEST(ViewModes, ClipWarningIntoAnotherImage) {
+  // The fourth pixel is clipped too, but alpha 0 keeps it as it is.
+  const std::vector<uint32_t> in = {Bgra(255, 0, 40), Bgra(40, 50, 0), Bgra(40, 50, 60), Bgra(255, 0, 40, 0),
+                                    Bgra(255, 255, 255, 200)};
+  const std::vector<uint32_t> out = {Bgra(255, 32, 32), Bgra(0, 0, 128), Bgra(40, 50, 60), Bgra(255, 0, 40, 0),
+                                     Bgra(32, 32, 32, 200)};
+  TImage32Owner source(RowLength, 1), dest(RowLength, 1, Bgra(1, 2, 3));
+  FillRepeating(source.image, in);
+  ProcessImage32ClipWarning(source.image, dest.image);
+  for (int32_t i = 0; i < RowLength; ++i) {
+    EXPECT_EQ(PixelToPacked(source.image.Data[i]), in[size_t(i) % in.size()]) << i;
+    EXPECT_EQ(PixelToPacked(dest.image.Data[i]), out[size_t(i) % out.size()]) << i;
+  }
 }
 
 TEST(ViewModes, ClipWarningSizeMismatchReports) {
